A neighbor lot shown as a real house keeps every object that the view of the whole lot shows, down to cups and small ornaments. From the distance at which a neighbor house is seen, such things cannot be made out, yet they are carried into the house's scene and take part in its merge. Leave objects that are too small to matter out of the finished house scene. Sims must stay complete, walls, floors, roofs and ground must stay as they are, and the lot must still be lit with all its objects in place.

The loop in buildHouseScene decides what a neighbor house consists of. At present the only condition is `shown[i] != 1`, so whatever the level view draws with the walls up and the roofs on is moved into `kept`. That view says which storeys and kinds of instance are drawn, but it does not ask how large anything is. A cup on a table therefore passes exactly as a sofa does, although the file's own opening comment says that the lot is trimmed to what a far view needs.

The cost is probably more than the few triangles of such an object. The kept instances are later merged by look and by cell in joinStatic, and a small ornament usually has a material of its own, so it is likely to end up as a batch of its own. That works against the stated aim of a handful of static batches per house. Dropping these objects before the merge is the cheapest point, because they then never take part in it.

I need a measure of size that does not depend on how an object is turned. Transform is documented as a rigid placement, so it cannot change lengths, and the diagonal of the box around a mesh's own vertices is the same wherever the mesh stands. I can therefore measure the mesh alone, without applying `instance.placement` to any vertex. The diagonal also treats long thin things fairly: a post with a box of 0.1 by 0.1 by 1 measures about 1.01, whereas a test on the smallest side or on the volume would throw it out.

For the limit I choose 0.25 scene units, compared with a strict less-than, so that an object of exactly that diagonal stays. A cup with a box of 0.1 by 0.1 by 0.12 has a diagonal of about 0.19. Today its `shown` entry of 1 is enough to keep it; with the limit it is skipped. A chair of 0.5 by 0.5 by 0.9 measures about 1.14 and is kept under both rules. The number is a judgement about what can be seen, so it belongs in a named constant with a comment, where it is easy to tune.

Only instances of kind object may be tested. Walls are made of many pieces, and a narrow wall piece or a small floor edge that went missing would leave a hole in the house. The same kind also covers character parts, however, and a Sim consists of several instances. A face or a hair mesh could fall under the limit while the body does not, which would leave a Sim without a head. Instance marks these parts with `actor`, so anything with a nonzero `actor` stays whatever its size.

Two cases have no size to compare. An instance's mesh index may lie outside the list, for which `meshAt` gives null, and a mesh may have no vertices at all. Both pass through the loop today if the view shows them, and I leave that alone: the measuring function returns an empty optional for a mesh without vertices, and only a real size under the limit counts as too small. The box starts at plus and minus infinity, so a lower bound that is still above the upper one shows that no vertex was seen.

The order within the function matters in two ways. The objects must still be there when lightLot runs, so that whatever the light takes from them is complete; a small lamp that is left out afterwards then still has its light in the house. The check inside the loop must also come before the instance is moved out and before its kind is overwritten with plain, because it reads the original kind and the mesh index. Directly after the `shown` test both conditions hold.

Many objects can share one mesh, since the builder caches its meshes, and a lot can hold long rows of identical fence posts. Walking the same vertices for each of them would be waste, so I keep the answer per mesh index in a local map for the duration of the loop. Measuring all meshes up front would be simpler, but it would also walk walls, floors and roofs, whose size is of no interest here.

I considered making the limit a parameter of buildHouseScene or a setting. The signature is declared in the header and real_houses.cpp calls it with its present arguments, and nothing there asks for different limits per house, so a constant is enough. What the caller notices is a scene with fewer instances. The loop touches neither the textures nor `textureNames`, so the image indexes that the caller matches by name keep their meaning.

A test should pin down four things on a built house: a small object is gone, a thin but tall one remains, all parts of a Sim remain, and the walls and floors match what they are now. Such a test needs an installed game and a lot package, because buildHouseScene reads both, so it probably belongs with the checks that already have them. The edge walls, the terrain cut and the shared image lookup are separate functions that this decision does not enter, so their tests have no reason to change.

@@ -1,5 +1,6 @@
 // The real houses' scenes: a neighbor lot built whole on a house job, then trimmed to what a far
-// view of it needs, so that the lot view takes it in as a handful of static batches.
+// view of it needs, so that the lot view takes it in as a handful of static batches. Objects too
+// small to be made out from there are left out.
 
 #include "app/game/neighbor_houses.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace app {
 
@@ -32,6 +35,36 @@
         return &instance;
     }
     return nullptr;
+}
+
+// An object whose box has a shorter diagonal than this, in scene units, is not worth drawing on a
+// neighbor lot: cups, plates and small ornaments fall below it, furniture and fence posts do not.
+constexpr float kSmallestObject = 0.25f;
+
+// The diagonal of the box around the mesh's vertices; none for a mesh without vertices. Placements
+// are rigid, so an instance has the size of its mesh however it stands.
+std::optional<float> meshSize(const ts2::scene::Mesh& mesh) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::array<float, 3> low{infinity, infinity, infinity};
+    std::array<float, 3> high{-infinity, -infinity, -infinity};
+    for (const ts2::scene::MeshPart& part : mesh.parts) {
+        for (std::size_t v = 0; v + 3 <= part.positions.size(); v += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], part.positions[v + k]);
+                high[k] = std::max(high[k], part.positions[v + k]);
+            }
+        }
+    }
+    if (low[0] > high[0]) return std::nullopt;
+    return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// Whether the mesh has a size and that size is below the limit. A missing mesh or one without
+// vertices cannot be measured and does not count as small.
+bool tooSmallFromAfar(const ts2::scene::Mesh* mesh) {
+    if (!mesh) return false;
+    const std::optional<float> size = meshSize(*mesh);
+    return size && *size < kSmallestObject;
 }
 
 std::array<float, 3> placed(const ts2::scene::Transform& world, float x, float y, float z) {
@@ -196,6 +229,8 @@
     }
     {
         ts2::timing::Scope scope("house: light");
+        // Runs while all objects are still in the scene, so that whatever the light takes from
+        // them is complete, also for the small ones left out below.
         lightLot(assets, builder.scene, lot, lotPackage, environment, false);
     }
     textureNames = builder.textureNames();
@@ -216,9 +251,19 @@
     // Has one entry per instance in the scene's order, so it is taken before the loop moves
     // instances out and overwrites their kinds.
     const std::vector<std::uint8_t> shown = ts2::scene::shownInstances(scene, whole);
+    // The answer for each mesh measured so far: objects often share one, which is then walked once.
+    std::map<std::int32_t, bool> smallMeshes;
+    const auto leftOut = [&](const ts2::scene::Instance& instance) {
+        // A Sim is made of several instances and must not lose a small one, such as the face.
+        if (instance.kind != ts2::scene::instance_kind::object || instance.actor != 0) return false;
+        const auto [entry, fresh] = smallMeshes.try_emplace(instance.mesh, false);
+        if (fresh) entry->second = tooSmallFromAfar(scene.meshAt(instance.mesh));
+        return entry->second;
+    };
     std::vector<ts2::scene::Instance> kept;
     for (std::size_t i = 0; i < scene.instances.size(); ++i) {
-        if (shown[i] != 1) continue;
+        // The size check reads the original kind, so it too comes before the kind becomes plain.
+        if (shown[i] != 1 || leftOut(scene.instances[i])) continue;
         ts2::scene::Instance instance = std::move(scene.instances[i]);
         // Tests the original kind and therefore has to come before the kind becomes plain below.
         // Instances that match give up their own lighting indexes; the others keep theirs.
